OpenWindow can hand the host a window that does not exist. If the parent is an input-only window, the X server refuses to create our child, but the refusal is only counted as a protocol error later. The host still gets a window id and shows an empty editor. The same happens when cairo cannot make a surface for the window. OpenWindow should return null and leave nothing behind when the server refuses the window or its properties, when cairo refuses the surface, or when the connection fails during that setup. Opening should not wait on the server more often than today.

OpenWindow does two kinds of checking at the moment. It makes sure that the connection has no error, and it makes sure that the parent leads to a screen whose root visual can be found. From there on it assumes success. It generates an id, sends xcb_create_window and two xcb_change_property requests, creates the cairo surface, builds the cursors and carries on with the rest of the setup. None of these results is examined, so mWindow holds a nonzero id whatever the server thinks of it.

The cause is the asynchronous nature of xcb. xcb_create_window is the unchecked form: it only queues a request, and any error arrives afterwards as an event with response type 0. HandleEvent answers such an event with mNXErrors++ and nothing else. By the time that counter moves, OpenWindow has long returned, so the one function that could tell the host about the failure never learns of it.

The clearest input that triggers this is a parent of class InputOnly. It is a real window, so RootOf gets a reply to xcb_query_tree and returns a valid root. ScreenOfRoot and FindVisual then succeed as well. However, the X protocol does not allow an InputOutput child inside an InputOnly parent and answers the creation with a Match error. The header promises null when the parent is not a window. A parent that can never hold our window deserves the same answer.

Followed through the present lines, that parent gives a non-null visual, a generated id in mWindow and no early return. The creation fails, and both property changes fail too because they name a window that does not exist. That makes at least three errors for mNXErrors once events are dispatched, while the host already holds the id. With the new code, the attributes reply reports a _class other than XCB_WINDOW_CLASS_INPUT_OUTPUT, FindSite returns false, CloseWindow runs and the result is null. No creation request is sent at all.

I want both an explicit class test and a checked creation, because they cover different failures. The class test handles the case that can be predicted and keeps a doomed request off the wire. The checked creation handles what cannot be predicted, such as a parent destroyed between our question and our request, or a server short of memory. Testing the class alone would leave a race open, and only the server can settle that race.

Another way would be to let HandleEvent recognise a creation error and close the window from there. I reject it because the host has its id by then, and a late close would have to undo an editor that is probably laid out already. Failing inside OpenWindow keeps the contract simple: a non-null result means that the server has confirmed the window.

Checked requests cost a round trip, so the order of requests matters. Today the function waits twice, once for the tree reply and once for the atom reply. FindSite sends the tree, attributes and atom requests together before it reads the first reply, which makes that one wait. CreateChild sends the creation and both property changes before the first xcb_request_check, which makes the second. The total stays at two, and an ordinary open gains certainty without extra latency.

There is a trap in xcb_request_check: it returns null both for success and for a connection that is already broken. Reading null as success would accept a window on a dead connection. Accepted therefore also asks xcb_connection_has_error. If the server goes away after FindSite, there is no error object, but xcb_connection_has_error is nonzero, Accepted returns false and CreateChild returns XCB_NONE.

CreateChild collects the answer to each of its three requests before it combines them, so no error remains unread in xcb when one of them fails. If the creation passes but a property is refused, it also returns XCB_NONE. The window may then exist on the server for a moment, but CloseWindow disconnects, and the server destroys a client's windows with its connection under the default close-down mode. I therefore need no separate destroy request on that path.

The cairo surface needs its own check. cairo_xcb_surface_create never returns null. On failure, for example for a size that cairo does not support, it returns a surface in an error state, and drawing to such a surface does nothing. The user would see a window that stays blank. CreateSurface looks at cairo_surface_status, destroys a failed surface and returns null, so mWindowSurface is only ever set to something that can be drawn on at the time of opening.

The failure path in OpenWindow stays the one it already uses: CloseWindow, then return nullptr. CloseWindow tests mWindowSurface before it releases it, so it copes with an open that stopped halfway. The check comes before the cursors are created and before mOpen is set, so a refused window goes no further. I move the release of the surface and its cairo device into DestroySurface, next to CreateSurface. The order there is unchanged: take a reference to the device, finish and destroy the surface, then finish and destroy the device.

The helpers can all live in the unnamed namespace, since they need only the connection and values that OpenWindow already has. That leaves the class declaration as it is. WindowSite carries the screen, the visual and the _XEMBED_INFO atom from the questions to the creation. The replies and errors that these helpers receive are owned by a unique_ptr with a std::free deleter, because FindSite has several early returns and freeing by hand on each of them would invite a leak.

One visible side effect concerns mNXErrors. Errors of checked requests are delivered to xcb_request_check instead of the event queue, so a refused creation no longer raises that count. I think this is right, because the failure is now reported through the return value, but the comment beside the counter should say so. Requests that stay unchecked are still counted there. For a usable parent, the window keeps its attributes, its property values and its size.

A test should create an InputOnly window, pass it as the parent and expect null, with GetWindow and GetParentWindow both 0 and nothing left registered with the run loop. The same context should then open normally in an ordinary parent, which shows that the failed attempt left no state behind. An ordinary open should still return a window id, and NXErrors should still be 0 after events have been served. The race with a dying parent is hard to provoke reliably, so I would not build a test around its timing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "IPlugUtilities.h"
 #include "XcbCursors.h"
@@ -23,6 +24,8 @@
 // XEmbed: the protocol version we speak and the flag that says the client wants to be mapped.
 constexpr uint32_t kXEmbedVersion = 0;
 constexpr uint32_t kXEmbedMapped = 1 << 0;
+// The property that carries both.
+constexpr char kXEmbedInfoName[] = "_XEMBED_INFO";
 
 // The ICCCM WM_HINTS record: nine 32-bit fields, of which only the input hint is set.
 constexpr uint32_t kWMHintsInputHint = 1 << 0;
@@ -49,25 +52,30 @@
   return nullptr;
 }
 
-xcb_atom_t InternAtom(xcb_connection_t* c, const char* name)
-{
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
-}
-
-// The root window of the screen that holds window, or XCB_NONE when it is no window.
-xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
-{
-  xcb_generic_error_t* error = nullptr;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), &error);
-  const xcb_window_t root = tree ? tree->root : XCB_NONE;
-  std::free(tree);
-  std::free(error);
-  return root;
-}
+// Replies and errors that xcb allocates and leaves to the caller to free.
+struct XcbFree
+{
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <class T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Whether the server carried out a request sent with a _checked call; waits for its answer. A
+// broken connection has no error to hand out for the request, so it is asked about as well.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+  const XcbOwned<xcb_generic_error_t> error(xcb_request_check(c, request));
+  return !error && !xcb_connection_has_error(c);
+}
+
+// What has to be known of the server before the editor's window can be created.
+struct WindowSite
+{
+  const xcb_screen_t* screen = nullptr; // the one that holds the parent
+  xcb_visualtype_t* visual = nullptr;   // the screen's root visual
+  xcb_atom_t xembedInfo = XCB_ATOM_NONE;
+};
 
 const xcb_screen_t* ScreenOfRoot(xcb_connection_t* c, xcb_window_t root)
 {
@@ -79,10 +87,99 @@
   return nullptr;
 }
 
+// Fills in site for a window inside parent. False when parent is no window, or is one that can
+// hold no window with contents (an input-only one).
+bool FindSite(xcb_connection_t* c, xcb_window_t parent, WindowSite& site)
+{
+  // All questions go out before the first answer is awaited, so they cost one round trip.
+  const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, parent);
+  const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, parent);
+  const xcb_intern_atom_cookie_t atomAsked = xcb_intern_atom(
+      c, 0, static_cast<uint16_t>(std::strlen(kXEmbedInfoName)), kXEmbedInfoName);
+
+  const XcbOwned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr));
+  const XcbOwned<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
+  const XcbOwned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomAsked, nullptr));
+  if (!tree || !attributes || !atom)
+    return false;
+  if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+    return false;
+
+  site.screen = ScreenOfRoot(c, tree->root);
+  if (!site.screen)
+    return false;
+  site.visual = FindVisual(site.screen, site.screen->root_visual);
+  site.xembedInfo = atom->atom;
+  return site.visual != nullptr;
+}
+
+// Creates the editor's window inside parent, not yet mapped, with its properties. XCB_NONE when
+// the server refuses any of it; what it did create goes with the connection.
+xcb_window_t CreateChild(xcb_connection_t* c, const WindowSite& site, xcb_window_t parent, int pw,
+                         int ph)
+{
+  const xcb_window_t window = xcb_generate_id(c);
+  // No background: the window keeps what it shows until the back buffer is copied over it, so
+  // nothing flickers on exposure or resize. Root visual and colormap, whatever the host's
+  // window uses, as the back buffer is converted to them.
+  const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY |
+                        XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
+  const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, XCB_GRAVITY_NORTH_WEST, kEventMask,
+                             site.screen->default_colormap};
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, site.screen->root_depth, window, parent, 0, 0, static_cast<uint16_t>(pw),
+      static_cast<uint16_t>(ph), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, site.screen->root_visual, mask,
+      values);
+
+  const uint32_t xembed[] = {kXEmbedVersion, kXEmbedMapped};
+  const xcb_void_cookie_t xembedSet =
+      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, site.xembedInfo,
+                                  site.xembedInfo, 32, 2, xembed);
+  // The keyboard stays with the host: no input hint, no WM_TAKE_FOCUS, no focus requests.
+  const uint32_t hints[kWMHintsFields] = {kWMHintsInputHint, 0};
+  const xcb_void_cookie_t hintsSet =
+      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
+                                  XCB_ATOM_WM_HINTS, 32, kWMHintsFields, hints);
+
+  // The first check waits for the server, which has then handled all three requests.
+  const bool windowTaken = Accepted(c, created);
+  const bool xembedTaken = Accepted(c, xembedSet);
+  const bool hintsTaken = Accepted(c, hintsSet);
+  if (windowTaken && xembedTaken && hintsTaken)
+    return window;
+  return XCB_NONE;
+}
+
 IMouseMod ModifiersOf(uint16_t state)
 {
   return IMouseMod(false, false, state & XCB_MOD_MASK_SHIFT, state & XCB_MOD_MASK_CONTROL,
                    state & XCB_MOD_MASK_1);
+}
+
+// A cairo surface that draws into window, or null when cairo cannot make one: it reports that
+// with a surface in an error state, on which all drawing silently does nothing.
+cairo_surface_t* CreateSurface(xcb_connection_t* c, xcb_window_t window, xcb_visualtype_t* visual,
+                               int pw, int ph)
+{
+  cairo_surface_t* surface = cairo_xcb_surface_create(c, window, visual, pw, ph);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+    return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+void DestroySurface(cairo_surface_t* surface)
+{
+  // cairo keeps a device per connection; it must go before the connection does.
+  cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(surface));
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
+  if (device)
+  {
+    cairo_device_finish(device);
+    cairo_device_destroy(device);
+  }
 }
 
 } // namespace
@@ -168,11 +265,8 @@
 
   int screenNumber = 0;
   mConnection = xcb_connect(nullptr, &screenNumber);
-  const xcb_screen_t* screen = nullptr;
-  if (!xcb_connection_has_error(mConnection))
-    screen = ScreenOfRoot(mConnection, RootOf(mConnection, parent));
-  xcb_visualtype_t* visual = screen ? FindVisual(screen, screen->root_visual) : nullptr;
-  if (!visual)
+  WindowSite site;
+  if (xcb_connection_has_error(mConnection) || !FindSite(mConnection, parent, site))
   {
     CloseWindow();
     return nullptr;
@@ -181,30 +275,18 @@
   mParent = parent;
   mPixelWidth = TargetPixelWidth();
   mPixelHeight = TargetPixelHeight();
-  mWindow = xcb_generate_id(mConnection);
-  // No background: the window keeps what it shows until the back buffer is copied over it, so
-  // nothing flickers on exposure or resize. Root visual and colormap, whatever the host's
-  // window uses, as the back buffer is converted to them.
-  const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY |
-                        XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
-  const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, XCB_GRAVITY_NORTH_WEST, kEventMask,
-                             screen->default_colormap};
-  xcb_create_window(mConnection, screen->root_depth, mWindow, parent, 0, 0,
-                    static_cast<uint16_t>(mPixelWidth), static_cast<uint16_t>(mPixelHeight), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
-
-  const xcb_atom_t xembedInfo = InternAtom(mConnection, "_XEMBED_INFO");
-  const uint32_t xembed[] = {kXEmbedVersion, kXEmbedMapped};
-  xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, mWindow, xembedInfo, xembedInfo, 32, 2,
-                      xembed);
-  // The keyboard stays with the host: no input hint, no WM_TAKE_FOCUS, no focus requests.
-  uint32_t hints[kWMHintsFields] = {kWMHintsInputHint, 0};
-  xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, mWindow, XCB_ATOM_WM_HINTS,
-                      XCB_ATOM_WM_HINTS, 32, kWMHintsFields, hints);
-
-  mWindowSurface =
-      cairo_xcb_surface_create(mConnection, mWindow, visual, mPixelWidth, mPixelHeight);
-  mCursors = std::make_unique<XcbCursors>(mConnection, screen->root);
+  mWindow = CreateChild(mConnection, site, parent, mPixelWidth, mPixelHeight);
+  if (mWindow)
+    mWindowSurface =
+        CreateSurface(mConnection, mWindow, site.visual, mPixelWidth, mPixelHeight);
+  if (!mWindowSurface)
+  {
+    // Refused by the server or by cairo: the host must not get the id of a window that is not
+    // there or stays blank.
+    CloseWindow();
+    return nullptr;
+  }
+  mCursors = std::make_unique<XcbCursors>(mConnection, site.screen->root);
   mAppliedCursor = XCB_CURSOR_NONE;
   mNXErrors = 0;
   mOpen = std::make_shared<bool>(true);
@@ -236,16 +318,8 @@
   UnregisterFromRunLoop();
   if (mWindowSurface)
   {
-    // cairo keeps a device per connection; it must go before the connection does.
-    cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(mWindowSurface));
-    cairo_surface_finish(mWindowSurface);
-    cairo_surface_destroy(mWindowSurface);
+    DestroySurface(mWindowSurface);
     mWindowSurface = nullptr;
-    if (device)
-    {
-      cairo_device_finish(device);
-      cairo_device_destroy(device);
-    }
   }
   mCursors.reset();
   if (mWindow && !mWindowDestroyed)
@@ -313,6 +387,8 @@
   switch (pEvent->response_type & 0x7F)
   {
   case 0:
+    // Only requests whose outcome nobody awaits report here; a refused window creation is told
+    // by OpenWindow's result instead.
     mNXErrors++;
     break;
   case XCB_EXPOSE:
